Tidy the picture code for a window's client area, which repeats itself. The conversion from client pixels to picture pixels is written out by hand for the output size, the grid and the control outlines. The two pixel readings, fingerprint and spot, carry identical failure handling, and the capture of the whole client area is spelled out twice. grab also mixes choosing a usable capture with drawing on it and describing it. State each of these once and keep grab easy to follow. Pictures, readings, log lines, error messages and exceptions must stay exactly as they are.

Most of what I want to change comes down to one idea: a picture is the client area of a window, captured in some way and shrunk by a scale. The present code knows this in many places at once. The rounding rule is in a helper called whole, but the multiplication by the scale is left to each caller. The request for the whole client area is built separately in grab and in fingerprint. The rule that a failed reading becomes a log line and an empty optional is written in full in both fingerprint and spot.

The scaling comes first because it is spread widest. The helper whole only floors a double, so size_for, draw_grid and draw_outlines all write whole(something * scale). These places have to agree, because a grid line is only useful if it lands where the matching client position lands in the shrunken picture. If one of them ever rounded differently, labels and outlines would drift by a pixel and nothing would flag it.

I therefore want a helper that takes both the client value and the scale and returns the picture value, rounded down. I call it scaled, and it replaces whole completely, since every use of whole has that product inside it. I keep its first parameter a double. The box coordinates are probably ints, but a double parameter accepts either type without truncating before the multiplication, so the result does not depend on that assumption.

In draw_grid the expression is more specific still: a cell index times grid.spacing times scale, used for the vertical lines, the horizontal lines and both label coordinates. A small local lambda, edge, turns a cell index into its starting position in the picture. The product of index and spacing is an integer multiplication in both forms, because the present expression evaluates from left to right, so the floating-point operation that follows has the same operands.

Some values show this. With a spacing of 200 and a scale of 0.5, column 3 gives whole(3 * 200 * 0.5), which is 300, and edge(3) gives scaled(600, 0.5), which is also 300. The label of that column starts at x = 302 in both cases because the offset of 2 is added after rounding. For an outline whose left edge is at client position 33, the present code floors 16.5 to 16, and scaled(33, 0.5) gives 16 as well. The comparison of grid.spacing * scale with 60, which decides whether the glyphs are doubled, is about a cell's unrounded size, so I leave it as a plain product.

The second piece is the capture. Both grab and fingerprint ask platform::capture_client for the region that starts at 0, 0 and has the frame's width and height, at the output size held in Sizing. A function that takes the window, the way and the Sizing expresses that request once. The reading in spot is different: it takes a clipped square at full resolution and has no Sizing at all, so pushing it through the same function would only add parameters. It keeps calling capture_client directly.

Then there is the body of grab. After the size and the ruler are known, it loops over the ways of photographing, and the loop body does two unrelated jobs. It decides whether this attempt is usable, with two catch clauses, a count of blanks and a log line, and then it draws the grid and outlines and fills in the Shot. The return of a finished picture sits in the middle of a retry loop, and the errors for the case where nothing worked come after it. A reader has to hold the whole loop in mind to see that the drawing happens at most once.

I separate those jobs. A function named take runs the fallback and returns the first picture that is not blank, together with the way that produced it, or throws. After that, grab is a straight sequence: size, ruler, picture, drawing, description. The way has to travel with the pixels because shot.source depends on it, and a small struct is enough for that. Returning only the pixels and asking again which way is best would be wrong, since the fallback may have used the second way.

The exception behaviour needs care. The PixelsRefused clause has to stay ahead of the CaptureError clause and rethrow. PixelsRefused is probably a kind of CaptureError, and then the order is what stops a refusal from being treated as an ordinary failure that moves on to the other way. Only the capture itself is inside the try block today, so an error while drawing or encoding leaves grab at once instead of starting another attempt. With the drawing moved out of the loop altogether, that remains true and becomes obvious from the structure.

The final error also keeps its rules. Suppose PrintWindow throws a CaptureError with some message and the screen then reads blank. The present code ends the loop with blanks equal to 1 and failure holding that message, so it throws a CaptureError with that message. In take the same counter and the same optional reach the same two throw statements, and the result is identical. If both ways read blank, blanks is 2 and the text about a blank image both ways is thrown, after one log line for each way. I keep the literal 2 and both texts as they stand.

The third piece is the failure handling in fingerprint and spot. Their catch clauses differ only in the prefix of the log line. The header promises that neither function raises, so this is a contract they share, and I want it in one function that runs a callable and converts a std::exception into the log line and an empty optional. A helper that only formats the message would be smaller, but each function would still need its own try, catch and return. With the callable, the promise itself is written once.

I make that helper a template over the callable instead of taking a std::function, because nothing needs to be stored and it avoids another include. The lambdas state their return type explicitly, since they return std::nullopt in some branches and a Fingerprint in others, and the compiler could not deduce a common type. The early returns in spot now leave the lambda, and the helper passes the empty optional on without logging anything, just as those returns log nothing today. The blank check stays in fingerprint only, because spot accepts a uniform square and must continue to do so.

All the new functions belong in the anonymous namespace, so no header has to change and the signatures of grab, fingerprint, spot, draw_grid and draw_outlines stay as declared. The function take calls blank before its definition in this file, which is fine because pictures.h declares it. Structured bindings are already used in draw_outlines, so receiving the picture and its way that way in grab asks nothing new of the language version.

Since no result is meant to differ, tests should pin down behaviour through the public functions. A check on draw_grid at a scale such as 0.5 can assert the magenta column at the floored position, and one on draw_outlines can use an odd coordinate so that the rounding direction matters. If the platform layer can be substituted in tests, which still has to be checked, the valuable cases for grab are a blank first way followed by a good second one, with the source taken from the second, two blanks, and a refusal that stops immediately. For the readings, a window that cannot be read should yield no value and a log line that starts with the right name.

@@ -78,7 +78,8 @@
   append_be32(out, static_cast<std::uint32_t>(crc));
 }
 
-int whole(double v) { return static_cast<int>(std::floor(v)); }
+// Where a client position or length falls in a picture taken at `scale`, rounded down.
+int scaled(double client, double scale) { return static_cast<int>(std::floor(client * scale)); }
 
 // A client box and the output size for a long edge, never enlarged.
 struct Sizing {
@@ -95,8 +96,8 @@
   }
   Sizing s{*frame};
   s.scale = std::min(1.0, static_cast<double>(long_edge) / std::max(frame->width, frame->height));
-  s.out_width = std::max(1, whole(frame->width * s.scale));
-  s.out_height = std::max(1, whole(frame->height * s.scale));
+  s.out_width = std::max(1, scaled(frame->width, s.scale));
+  s.out_height = std::max(1, scaled(frame->height, s.scale));
   return s;
 }
 
@@ -104,6 +105,56 @@
 std::vector<platform::CaptureWay> ways_for(platform::WindowHandle window) {
   if (in_front(window)) return {platform::CaptureWay::screen, platform::CaptureWay::printwindow};
   return {platform::CaptureWay::printwindow, platform::CaptureWay::screen};
+}
+
+// The whole client area, taken one way at the output size.
+Pixels capture_whole(platform::WindowHandle window, platform::CaptureWay way, const Sizing& s) {
+  return platform::capture_client(window, way, {0, 0, s.frame.width, s.frame.height}, s.out_width, s.out_height);
+}
+
+// A picture that is not blank, and the way it was taken.
+struct Taken {
+  Pixels pixels;
+  platform::CaptureWay way;
+};
+
+// The whole client area, taken the best way that gives a picture which is not blank.
+// Raises CaptureError when no way does.
+Taken take(platform::WindowHandle window, const Sizing& s) {
+  std::optional<std::string> failure;
+  int blanks = 0;
+  for (platform::CaptureWay way : ways_for(window)) {
+    Pixels pixels;
+    try {
+      pixels = capture_whole(window, way, s);
+    } catch (const platform::PixelsRefused&) {
+      throw;
+    } catch (const CaptureError& e) {
+      failure = e.what();
+      continue;
+    }
+    if (!blank(pixels.bgra)) return {std::move(pixels), way};
+    ++blanks;
+    log_line(way == platform::CaptureWay::printwindow
+                 ? "capture: PrintWindow returned a blank image, falling back "
+                   "to the screen"
+                 : "capture: the screen read blank, falling back to PrintWindow");
+  }
+  if (blanks == 2)
+    throw CaptureError("The window photographed as a blank image both ways, so there is nothing to look at.");
+  throw CaptureError(failure.value_or("Windows refused to draw the window."));
+}
+
+// What `read` returns, or nothing and a line in the log under `name` when it raises.
+template <typename Read>
+std::optional<Fingerprint> reading(const char* name, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    log_line(std::string(name) + ": " + (dynamic_cast<const CaptureError*>(&e) ? "CaptureError" : "error") + ": " +
+             e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -204,29 +255,24 @@
 }
 
 void draw_grid(Pixels& p, const Grid& grid, double scale) {
-  for (int c = 1; c < grid.columns; ++c) {
-    const int x = whole(c * grid.spacing * scale);
-    fill(p, x, 0, x + 1, p.height, MAGENTA);
-  }
-  for (int r = 1; r < grid.rows; ++r) {
-    const int y = whole(r * grid.spacing * scale);
-    fill(p, 0, y, p.width, y + 1, MAGENTA);
-  }
+  // Where a column or row starts in the picture.
+  const auto edge = [&](int cell) { return scaled(cell * grid.spacing, scale); };
+  for (int c = 1; c < grid.columns; ++c) fill(p, edge(c), 0, edge(c) + 1, p.height, MAGENTA);
+  for (int r = 1; r < grid.rows; ++r) fill(p, 0, edge(r), p.width, edge(r) + 1, MAGENTA);
   const int size = grid.spacing * scale >= 60 ? 2 : 1;
   for (int c = 0; c < grid.columns; ++c) {
     for (int r = 0; r < grid.rows; ++r) {
-      label(p, whole(c * grid.spacing * scale) + 2, whole(r * grid.spacing * scale) + 1,
-            column_name(c) + std::to_string(r + 1), YELLOW, size);
+      label(p, edge(c) + 2, edge(r) + 1, column_name(c) + std::to_string(r + 1), YELLOW, size);
     }
   }
 }
 
 void draw_outlines(Pixels& p, const std::vector<std::pair<int, Box>>& marks, double scale) {
   for (const auto& [number, box] : marks) {
-    const int left = whole(box.left * scale);
-    const int top = whole(box.top * scale);
-    const int right = whole(box.right * scale);
-    const int bottom = whole(box.bottom * scale);
+    const int left = scaled(box.left, scale);
+    const int top = scaled(box.top, scale);
+    const int right = scaled(box.right, scale);
+    const int bottom = scaled(box.bottom, scale);
     fill(p, left, top, right, top + 2, CYAN);
     fill(p, right - 2, top, right, bottom, CYAN);
     fill(p, left, bottom - 2, right, bottom, CYAN);
@@ -244,63 +290,34 @@
   }
   const Sizing s = size_for(window, long_edge);
   const Grid ruler = choose_grid(s.frame.width, s.frame.height);
-  const platform::ClientRegion region{0, 0, s.frame.width, s.frame.height};
-  std::optional<std::string> failure;
-  int blanks = 0;
-  for (platform::CaptureWay way : ways_for(window)) {
-    Pixels pixels;
-    try {
-      pixels = platform::capture_client(window, way, region, s.out_width, s.out_height);
-    } catch (const platform::PixelsRefused&) {
-      throw;
-    } catch (const CaptureError& e) {
-      failure = e.what();
-      continue;
-    }
-    if (blank(pixels.bgra)) {
-      ++blanks;
-      log_line(way == platform::CaptureWay::printwindow
-                   ? "capture: PrintWindow returned a blank image, falling back "
-                     "to the screen"
-                   : "capture: the screen read blank, falling back to PrintWindow");
-      continue;
-    }
-    if (grid) draw_grid(pixels, ruler, s.scale);
-    if (!marks.empty()) draw_outlines(pixels, marks, s.scale);
-    Shot shot;
-    shot.png = png_of(pixels);
-    shot.title = platform::window_title(window);
-    shot.width = s.frame.width;
-    shot.height = s.frame.height;
-    shot.scale = s.scale;
-    shot.grid = ruler;
-    shot.source = way == platform::CaptureWay::screen ? SCREEN : PRINTWINDOW;
-    shot.marked = static_cast<int>(marks.size());
-    shot.hidden = hidden;
-    shot.renumbered = renumbered;
-    return shot;
-  }
-  if (blanks == 2)
-    throw CaptureError("The window photographed as a blank image both ways, so there is nothing to look at.");
-  throw CaptureError(failure.value_or("Windows refused to draw the window."));
+  auto [pixels, way] = take(window, s);
+  if (grid) draw_grid(pixels, ruler, s.scale);
+  if (!marks.empty()) draw_outlines(pixels, marks, s.scale);
+  Shot shot;
+  shot.png = png_of(pixels);
+  shot.title = platform::window_title(window);
+  shot.width = s.frame.width;
+  shot.height = s.frame.height;
+  shot.scale = s.scale;
+  shot.grid = ruler;
+  shot.source = way == platform::CaptureWay::screen ? SCREEN : PRINTWINDOW;
+  shot.marked = static_cast<int>(marks.size());
+  shot.hidden = hidden;
+  shot.renumbered = renumbered;
+  return shot;
 }
 
 std::optional<Fingerprint> fingerprint(platform::WindowHandle window) {
-  try {
+  return reading("fingerprint", [&]() -> std::optional<Fingerprint> {
     const Sizing s = size_for(window, FINGERPRINT_EDGE);
-    Pixels p = platform::capture_client(window, ways_for(window).front(), {0, 0, s.frame.width, s.frame.height},
-                                        s.out_width, s.out_height);
+    Pixels p = capture_whole(window, ways_for(window).front(), s);
     if (blank(p.bgra)) return std::nullopt;
     return Fingerprint{std::move(p.bgra), p.width, 1.0 / (s.scale * s.scale), WINDOW_NOTICEABLE};
-  } catch (const std::exception& e) {
-    log_line(std::string("fingerprint: ") + (dynamic_cast<const CaptureError*>(&e) ? "CaptureError" : "error") + ": " +
-             e.what());
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<Fingerprint> spot(platform::WindowHandle window, int x, int y) {
-  try {
+  return reading("spot", [&]() -> std::optional<Fingerprint> {
     const std::optional<platform::ClientFrame> frame = platform::client_frame(window);
     if (!frame) return std::nullopt;
     const int left = std::max(x - SPOT_RADIUS, 0);
@@ -312,11 +329,7 @@
     const int h = bottom - top;
     Pixels p = platform::capture_client(window, ways_for(window).front(), {left, top, w, h}, w, h);
     return Fingerprint{std::move(p.bgra), p.width, 1.0, SPOT_NOTICEABLE};
-  } catch (const std::exception& e) {
-    log_line(std::string("spot: ") + (dynamic_cast<const CaptureError*>(&e) ? "CaptureError" : "error") + ": " +
-             e.what());
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<bool> moved(const std::optional<Fingerprint>& before, const std::optional<Fingerprint>& after) {
